Several checks in the pool tests that an object survives cannot report its loss. The check that the template outlives its pool builds its handle from a raw pointer after the runtime has stepped, so it passes or reads freed memory even if the template was destroyed. Other checks look before a queued destruction takes effect, or follow a raw pointer across frames. The tests should detect a lost template, stranger or handed-out clone once frames have run. They should also confirm which returned clones survive the limit, and that removing a pool destroys its idle clones and the pool itself.

The clearest fault is the line `EXPECT_TRUE(Ref<GameObject>(sandBag))` in the pool removal test. `sandBag` is a plain `GameObject*`, and the `Ref` is made from it only after `runtime->Step()`. A `Ref` copies the slot index and the slot's current generation from the object at the moment it is constructed, and later compares that generation with the table. A handle made after destruction therefore compares the slot with itself.

Suppose `RemovePool` destroyed the template by mistake, and the object's slot went from generation 1 to generation 2. Under the present lines the new handle reads the dead object's memory, which is already undefined behaviour. If that memory is still intact, the handle stores generation 2, finds generation 2 in the table and reads as alive, so the check passes. A handle made while the template was alive holds generation 1, and it reads as empty after the step.

I could create a local handle just before `RemovePool`, but the weakness lies in the fixture's member, and every test that keeps `sandBag` across a step would have to repeat that precaution. Making the member itself a `Ref<GameObject>` solves it once. Dereferencing and member access look the same as with a pointer, so the calls that pass `*sandBag` stay as they are. The one line here that needs a raw pointer is the initialisation of `instObj`, because `TrySpawn` takes a `GameObject*&`; there I use `sandBag.Get()`, which is still non-null at that point.

The second weakness is timing. `Object::Destroy` acts at the end of a frame, so an object that has been wrongly condemned still looks healthy immediately afterwards. The test for an object without a pool id checks only the error count and the parent, both before any frame runs. The removal test does the same after giving `out` back to a pool that no longer exists, although its comment says that nothing happens. In both places I step the runtime once more, then require the handle to be non-empty and the object to be active and without a parent. `PoolManager` promises that an object no pool made is reported and left alone, so the stranger's expectations follow from its interface.

The removal test also looks at a single idle clone, the front of the list, while its own comment says there are two. A `RemovePool` that destroyed the first clone and leaked the second would pass today. I copy the whole list of handles before removal, require its size to be 2 and expect both handles to be empty after the step. The copy is necessary because the list belongs to the pool. The pool's scene object is meant to go as well, so I keep a handle to the pool component and expect it to be empty too.

The limit test counts 9 destroyed clones out of 60, but a count does not say which ones they are. A pool that destroyed nine clones still queued in its list and kept the late arrivals would also give 9. `Pool` refuses a clone by destroying it when more than `maxSize` are idle already. With a limit of 50, the clones at indices 0 to 50 are therefore kept and those at indices 51 to 59 are destroyed. The new loop checks each position: index 50 must be alive and index 51 must be empty. The pool's own list must still hold 51 entries, none of them empty.

Three checks now need the number of empty handles, one over a vector and two over a deque. I put that count in a small template helper, `Gone`, in the fixture instead of writing the `std::count_if` lambda three times. It returns `std::size_t`, as `Idle` does, so the expected values are written as unsigned literals.

In the last test, `clone` is a raw pointer that is used after `RunFor(0.6f)`. If the overdue return destroyed the clone, the present lines would read freed memory and their result would mean nothing. With a `Ref` the loss becomes an ordinary failure. Comparing the next spawned object with `clone.Get()` keeps that assertion a plain pointer comparison. I also expect the clone to be active, because its new user should still have it in the scene.

I use `ASSERT_TRUE` wherever the following lines dereference the handle. Dereferencing an empty `Ref` goes through `PLATFORM_ASSERT`, whose default handler aborts the process, so an `EXPECT_TRUE` followed by `->` would probably end the whole test run at that point. In the limit test, `out.front()` is dereferenced with no such guard today, so it gets one as well.

All of these expectations follow from what the pool classes state about themselves, so the tests should pass with the program as it stands. I keep the meaning of each existing check: the count of 9 and the parent checks remain, and the check on one idle clone becomes a check on both. No test depends on finer timing than before, since the additional steps are single frames and the delays keep their present margins.

@@ -34,7 +34,17 @@
   static PoolManager& Manager() { return PoolManager::Instance(); }
   static std::size_t Idle(const std::string& name) { return Manager().assetPools.at(name)->instAssets.size(); }
 
-  GameObject* sandBag = nullptr;
+  // Counts the handles whose object is gone. Destruction waits for the end of the frame, so this
+  // tells something only after the runtime has stepped.
+  template <class Refs>
+  static std::size_t Gone(const Refs& refs) {
+    return static_cast<std::size_t>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<GameObject>& ref) { return !ref; }));
+  }
+
+  // A handle made while the template is alive, so that it reads as empty should the template be
+  // destroyed. One made from a raw pointer afterwards could not tell.
+  Ref<GameObject> sandBag;
 };
 
 TEST_F(PoolManagerTest, AddPoolMakesClonesInAdvanceUnderAnInactivePool) {
@@ -80,7 +90,15 @@
   runtime->Step();
   // Of the 60 given back, the pool keeps its limit of 50 plus one, so 60 - 51 = 9 are destroyed.
   // The first one returned is among those kept.
-  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Ref<GameObject>& c) { return !c; }), 9);
+  EXPECT_EQ(Gone(out), 9u);
+  // A clone is refused as it comes back, so the last 9 are the ones destroyed.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(out[i]), i < 51u) << "clone at index " << i;
+  }
+  // None of the clones still queued is a destroyed one.
+  EXPECT_EQ(Idle("SANDBAG"), 51u);
+  EXPECT_EQ(Gone(Manager().assetPools.at("SANDBAG")->instAssets), 0u);
+  ASSERT_TRUE(out.front());
   EXPECT_FALSE(out.front()->activeInHierarchy());
 }
 
@@ -103,7 +121,7 @@
 TEST_F(PoolManagerTest, MissingPoolsAndNegativeSizes) {
   EXPECT_EQ(Manager().Spawn("NONE"), nullptr);
   // Starts out non-null, so the null below shows that a failed TrySpawn overwrites its output.
-  GameObject* instObj = sandBag;
+  GameObject* instObj = sandBag.Get();
   EXPECT_FALSE(Manager().TrySpawn("NONE", instObj));
   EXPECT_EQ(instObj, nullptr);
 
@@ -115,26 +133,39 @@
   EXPECT_NE(instObj, nullptr);
 
   // Carries no pool id, so the return is logged as an error and the object stays where it was.
-  GameObject& stranger = GameObject::Create("stranger");
-  Manager().Unspawn(stranger, 0);
+  Ref<GameObject> stranger = GameObject::Create("stranger");
+  Manager().Unspawn(*stranger, 0);
   EXPECT_EQ(Errors("object not made by a pool:stranger"), 1);
-  EXPECT_EQ(stranger.transform().parent(), nullptr);
+  EXPECT_EQ(stranger->transform().parent(), nullptr);
+  // A destruction asked for by the return would show only at the end of the frame.
+  runtime->Step();
+  ASSERT_TRUE(stranger);
+  EXPECT_TRUE(stranger->activeInHierarchy());
+  EXPECT_EQ(stranger->transform().parent(), nullptr);
 }
 
 TEST_F(PoolManagerTest, RemovePoolLeavesClonesOutAndAllowsANewPool) {
   Manager().AddPool(*sandBag, "SANDBAG", 50, 3);
   Ref<GameObject> out = Manager().Spawn("SANDBAG");
-  // One of the two clones left after the spawn above. Removing the pool destroys it, while the
-  // clone that is out survives.
-  Ref<GameObject> idle = Manager().assetPools.at("SANDBAG")->instAssets.front();
+  // The pool and a copy of its list, which holds the two clones left after the spawn above.
+  // Removing the pool destroys all three objects, while the clone that is out survives.
+  const Ref<QV::Pool> pool = Manager().assetPools.at("SANDBAG");
+  const auto idle = pool->instAssets;
+  ASSERT_EQ(idle.size(), 2u);
   Manager().RemovePool("SANDBAG");
   EXPECT_FALSE(Manager().ContainsPool("SANDBAG"));
   EXPECT_EQ(Manager().Spawn("SANDBAG"), nullptr);
   runtime->Step();
-  EXPECT_FALSE(idle);
-  EXPECT_TRUE(out);
-  EXPECT_TRUE(Ref<GameObject>(sandBag));  // the template stays
-  Manager().Unspawn(*out, 0);             // its pool is gone: nothing happens
+  EXPECT_EQ(Gone(idle), 2u);
+  EXPECT_FALSE(pool);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(sandBag);        // the template stays
+  Manager().Unspawn(*out, 0);  // its pool is gone: nothing happens
+  EXPECT_EQ(out->transform().parent(), nullptr);
+  // Still so once a frame has ended, when a destruction would have taken effect.
+  runtime->Step();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->activeInHierarchy());
   EXPECT_EQ(out->transform().parent(), nullptr);
 
   Manager().AddPool(*sandBag, "SANDBAG", 50, 2);
@@ -157,13 +188,15 @@
 
 TEST_F(PoolManagerTest, ADelayedUnspawnLeavesACloneHandedOutAgainAlone) {
   Manager().AddPool(*sandBag, "SANDBAG", 50, 0);
-  GameObject* clone = Manager().Spawn("SANDBAG");
+  Ref<GameObject> clone = Manager().Spawn("SANDBAG");
   Manager().Unspawn(*clone, 0.5f);  // a return after a while...
   Manager().Unspawn(*clone, 0);     // ...and one at once
-  ASSERT_EQ(Manager().Spawn("SANDBAG"), clone) << "the next user";
+  ASSERT_EQ(Manager().Spawn("SANDBAG"), clone.Get()) << "the next user";
   // Runs past the 0.5 s at which the first return falls due. That return belongs to the earlier
   // hand-out, so it must not pull the clone away from its new user.
   runtime->RunFor(0.6f);
+  ASSERT_TRUE(clone) << "destroyed under its new user";
+  EXPECT_TRUE(clone->activeInHierarchy());
   EXPECT_EQ(clone->transform().parent(), nullptr) << "still out with its new user";
   EXPECT_EQ(Idle("SANDBAG"), 0u);
 }
